With `--serial`, `mirdo-cli script` prints every row as sent and exits 0 even when the port refuses the text or disappears during the run, so a calling script cannot tell that its commands never left.

A refused row should not be shown as sent. It should be reported on standard error with its line in FILE, while later rows are still tried. If the port goes away during the rows, the run should end at once, without waiting for answers. When chosen rows did not go out, say how many did and exit 1. A row with empty text is no failure. The help should describe this.

The help promises exit status 0 when every row went out to every module. At the end of the verb, though, the status depends on `allFound` alone, which only says whether the named modules were found. Nothing that happens while the rows are being sent can change the result.

The `rowSent` handler has the same blind spot. It ignores its `TCommands` argument and prints the text with the ">" mark for each module in `found`. The signal only says that the text went to the sender, which calls `SendStrToDevs`, and that function returns nothing. So ">" really means "was attempted", while the help says it marks a text that was sent.

On a serial port the missing information exists. `TUartTrx::LastSendOk()` says whether the last text was handed to the port, and `TCommCtrl::portLost` is raised when an open port goes away by itself. Direct sends go straight to the wire rather than through the queue, so when `rowSent` arrives, `LastSendOk()` should describe that same row. I rely on `rowSent` being emitted after the sender has returned, which its comment in the header implies.

Take a FILE called panel.txt with three chosen rows on lines 1 to 3, run on ttyUSB0, where the port refuses only the second row. Today all three rows appear with ">" and the status is 0. With the new check, rows 1 and 3 appear with ">", and standard error gets "mirdo-cli script: panel.txt: line 2: not sent, ttyUSB0 refused it". At the end it also gets "mirdo-cli script: 2 of 3 chosen rows went out", and the status is 1. The line number is `cmd.iRow + 1`, because `iRow` counts from zero and row n of the panel is line n of the file.

I don't stop the run on a refusal. A port can refuse one text and still be usable; for example, `SendStr` refuses a text longer than 65535 bytes as a whole. The rows after such a text may well go out, so the handler reports the refused row and returns, and the run continues with its normal delays.

A port that has gone away is different, because no further row can go out and no answer can come back. Suppose the first of three rows has a delay of 60000 and the cable is pulled during that delay. Today the loop waits out the minute, the other two rows are printed as sent, the `--wait` time passes and the status is 0. Reacting to `portLost` ends the loop immediately, skips the wait for answers, reports 1 of 3 rows and returns 1. `run.Stop()` alone is not enough, because it lets the current row finish its delay, so I also quit the loop.

The order of events around `Run` needs care. The first row goes out inside `run.Run(cmds)`, before `loop.exec()`, so a loss raised at that point would call `quit` on a loop that is not running yet, and the following `exec()` would not see it. I therefore remember the loss in a flag and check it together with `IsRunning()`. The connection uses `loop` as its context object. `loop` is destroyed before the transceiver, so nothing raised while the port is being closed can reach captured locals that no longer exist.

A row with empty text needs its own rule. `SendPbuf` returns false for a size of 0, so a chosen row with no command and no line end, perhaps used only for its delay, would look refused. Such a row has nothing to write, so the small helper counts it as gone out and it keeps its ">" line. For modules on the LAN `uart` is null, and the helper counts every row as gone out, because `ISend` has no equivalent of `LastSendOk()`. The help text accordingly ties the new reason for status 1 to the serial port.

Counting the rows that went out is simpler than counting failures, because a lost port also leaves rows that never produced a signal. Comparing the count with `cmds.size()` covers refused rows and unreached rows in one test. It also gives the right answer when the port disappears during the delay of the last row: every row has gone out by then, so the status stays 0, as the help defines it.

Tests should use a pseudo-terminal as the serial port. Closing the far end during a long first delay should give a prompt end, no ">" line for the later rows, the count on standard error and status 1. A file with an empty chosen row should still give 0 on a healthy port. A text too long for the port, placed between two ordinary rows, should name its line while both neighbours go out. A LAN run with all modules found should keep status 0.

@@ -67,8 +67,17 @@
     QString FsPort;
 };
 
+// Whether the row's text just given to the transceiver went out. A serial port can refuse a text;
+// uart is null on the LAN, where a row counts as gone out once it was handed over. An empty text
+// leaves nothing to write: the port takes no write of zero bytes, and that is no failure.
+bool RowWentOut(const TUartTrx *uart, const QString &text)
+{
+    return !uart || text.isEmpty() || uart->LastSendOk();
+}
+
 // Argument, file and delay errors all return before any port or socket is opened. After that the
-// rows run inside an event loop, and the run then waits --wait ms for late answers.
+// rows run inside an event loop, and the run then waits --wait ms for late answers, unless the
+// serial port went away during the rows.
 int RunScript(const QStringList &args)
 {
     QCommandLineParser p;
@@ -79,8 +88,10 @@
         "(--all), or the module on a serial port (--serial). Rows go out one after another,\n"
         "each followed by its delay; every text sent (\">\") and received (\"<\") is printed\n"
         "with the module's address. After the last row, answers are awaited --wait ms.\n"
+        "A serial port that goes away during the rows ends the run at once.\n"
         "Exit status 0 when every row went out to every module, 1 when a module was not\n"
-        "found, 2 for a usage error or a bad FILE (with its line number)."));
+        "found or a row did not go out on the serial port, 2 for a usage error or a bad\n"
+        "FILE (with its line number)."));
     AddCliUdpOptions(p, cosWait, kDefReplyWaitMs);
     CliSerialAddOptions(p);
     p.addOption({QStringLiteral("device"), QStringLiteral("A module: its IP address or MAC (repeatable)."), QStringLiteral("IP|MAC")});
@@ -235,25 +246,52 @@
             out.Received(*from, s);
     });
     TScriptRun run([trx](const QString &s) { trx->SendStrToDevs(s); }, TClock::System());
+    qsizetype rowsOut = 0;
     // One send reaches every found module, so each row is printed once per found module with that
-    // module's address.
-    QObject::connect(&run, &TScriptRun::rowSent, [&](const TCommands &, const QString &text) {
+    // module's address. A row the serial port refused is reported with its line instead, and the
+    // rows after it are still tried.
+    QObject::connect(&run, &TScriptRun::rowSent, [&](const TCommands &cmd, const QString &text) {
+        if (!RowWentOut(uart.get(), text)) {
+            // Row n is line n of the file; iRow counts from zero.
+            CliErr() << "mirdo-cli script: " << file << ": line " << (cmd.iRow + 1) << ": not sent, "
+                     << o.Serial.Param.sComName << " refused it\n";
+            CliErr().flush();
+            return;
+        }
+        ++rowsOut;
         for (TDevice *d : found)
             out.Line(*d, QLatin1Char('>'), Visible(text));
     });
     QEventLoop loop;
     QObject::connect(&run, &TScriptRun::finished, &loop, &QEventLoop::quit);
+    // Without the port no further row can go out and no answer can come, so the loop ends at once
+    // instead of waiting out the current row's delay. With the loop as context the connection is
+    // gone before the transceiver is destroyed.
+    bool portGone = false;
+    if (uart) {
+        QObject::connect(uart->Comm(), &TCommCtrl::portLost, &loop, [&] {
+            portGone = true;
+            run.Stop();
+            loop.quit();
+        });
+    }
     run.Run(cmds);
     // Run can finish before returning; then finished has already fired and exec() would have no
-    // quit left to end it, so it is entered only while the run is still going.
-    if (run.IsRunning())
+    // quit left to end it, so it is entered only while the run is still going. The same holds for
+    // a port that went away while the first row was being sent.
+    if (run.IsRunning() && !portGone)
         loop.exec();
-    // Answers to the last rows.
-    TCliUdp::RunFor(o.iWaitMs);
+    // Answers to the last rows; a port that went away brings none.
+    if (!portGone)
+        TCliUdp::RunFor(o.iWaitMs);
     CliOut().flush();
+    // Short of the full count when the serial port refused rows or went away before them.
+    const bool allOut = rowsOut == cmds.size();
+    if (!allOut)
+        CliErr() << "mirdo-cli script: " << rowsOut << " of " << cmds.size() << " chosen rows went out\n";
     // Rows reaching the found modules is not enough: one named module missing makes the exit
-    // status 1.
-    return allFound ? cliOk : cliFailed;
+    // status 1, and so does one row that did not go out.
+    return allFound && allOut ? cliOk : cliFailed;
 }
 }
 
